When a program that Quickmuster started exits, listeners are told whether its entry will start again after a wait. The restart tests count processes and read the entry's state, but they do not check what is announced, so a wrong announcement would go unnoticed. Check it for the program that is given up on, for the ends that do or do not call for a restart, and for an end asked for during the wait. Also show that a running program set to "always" stays down, with no restart announced, after Quit Apps or Stop on its row.

The fixture observes a restart in two ways today. The script writes a line for each of its starts, which `startsSoFar()` reads, and `status()` gives the entry's state. Neither covers the third thing the launch side produces, which is the `ProgramEvent` of kind `Exited` with its `restarting` flag. That flag is documented as meaning that the entry starts again after a wait, and whoever listens relies on it to tell a pause from a final end. If it were always false, the checks on process counts and states in these places would still pass.

The second gap concerns ends that are asked for. The existing check with "no new process" follows an end requested while `status().restart` is 1, so the program is already gone at that moment. The entry's restart setting is documented as applying to an end Quickmuster did not ask for. The sharpest case for that rule is a live program set to "always", because there the policy alone would bring it back. In the loop over the ends, `closeLaunchedPrograms()` does run at the bottom of each case, but only as cleanup: nothing looks at the starts after it.

I put the listening into the fixture rather than into each test. `SetUp` calls the base class first, because the listeners are kept by the registry, and the base class provides an empty one for each test. `TearDown` removes the listener before anything else, so the callback, which captures `this`, cannot run while the rest is being taken down. The include of `launch/state-events.hpp` is explicit, in line with the other `launch/` headers named beside it, although `launch/launch.hpp` already brings it in.

The callback keeps only `Exited` events. I considered recording `Started` as well, but the script's own notes already prove each start from outside the plug-in, and that is stronger evidence than an announcement. What has no other witness is the flag on the exit, so that is what the fixture reduces the events to: a `std::vector<bool>` with one element per exit, in order. Comparing the whole vector checks the number of exits and their order along with the flag.

The loops launch several programs in one test, and this needs care. A program closed at the end of one case may have its exit announced only while the next case is already running, because the wait on `processesBeingEnded()` is probably independent of the watch that announces the exit. Clearing the vector between cases would therefore leave a race. Instead `launch` remembers the entry's `shownName()`, and the helper counts only events with that name. The scripts get names from `uniqueName`, so a late event from an earlier case is ignored.

For the program that keeps failing, the present lines establish six starts and the reason "ended 6 times in 10 minutes; not restarted again". With the new check, the six exits must read true, true, true, true, true, false. The last value matters most: if the sixth exit were announced as restarting, the present lines would still see six starts and the same reason, while the vector would end in true and the comparison would fail. The check comes after `runEventsFor(1500)`, so an announcement that follows the state change has time to arrive.

In the loop over the ends, the expected value can be derived from `test.starts`, so the table needs no further column. A case that expects 2 starts must have announced exactly one exit with the flag true, and a case that expects 1 start exactly one exit with the flag false. The check stands before `closeLaunchedPrograms()`, so the exit which that call causes cannot be in the vector yet.

For an end asked for during the wait, the expected vector is a single true. The program had exited and its restart was pending when the announcement was made, so the flag was right at that time. Dropping the restart afterwards is not another exit, and no second event should follow. Comparing the whole vector pins down both points.

The new test runs `exec sleep 30` under "always" and waits until `firstArgument` reports "sleep", so the request reaches the settled program and not the shell that is still preparing it. It then asks for the end through Quit Apps or through `closeEntryAt(0, 0)`, waits until nothing is being ended, and runs the event loop for 2000 ms. The first restart of a series waits 1 s, so a wrong restart would show up as a second start within that time. The expected result is one start and a state other than `Restarting`.

On the announcements I am deliberately less strict there. I only require that no exit carries a true flag, and I do not fix how many exits are announced for an end that was asked for. The rule under test is that nothing comes back and nobody is told it will; the number of events for a requested end is a separate question. The price is a little over 4 seconds of test time for the two cases, which is in keeping with the waits used beside them.

@@ -11,6 +11,7 @@
 #include "launch/process-closer.hpp"
 #include "launch/program-state.hpp"
 #include "launch/registry.hpp"
+#include "launch/state-events.hpp"
 
 #include <QString>
 
@@ -32,8 +33,18 @@
 
 class SystemRestarts : public SystemTest {
 protected:
+	void SetUp() override
+	{
+		SystemTest::SetUp();
+		listener = addProgramEventListener([this](const ProgramEvent &event) {
+			if (event.kind == ProgramEvent::Exited)
+				exits.push_back(event);
+		});
+	}
+
 	void TearDown() override
 	{
+		removeProgramEventListener(listener);
 		stopKeepingLaunchedState();
 		SystemTest::TearDown();
 	}
@@ -64,10 +75,26 @@
 	{
 		ProgramEntry entry = entryFor(path);
 		entry.restart = restart;
+		launched = entry.shownName();
 		return launchAll({entry});
 	}
 
+	// For each announced exit of the program launched last, in order: whether it was said to start again. An exit
+	// of an earlier program may be announced late and does not count.
+	std::vector<bool> announcedRestarts() const
+	{
+		std::vector<bool> restarting;
+		for (const ProgramEvent &event : exits) {
+			if (event.name == launched)
+				restarting.push_back(event.restarting);
+		}
+		return restarting;
+	}
+
 	std::string starts;
+	std::string launched; // the name shown of the program launched last
+	std::vector<ProgramEvent> exits;
+	int listener = 0;
 };
 
 } // namespace
@@ -91,6 +118,8 @@
 	runEventsFor(1500);
 	const std::vector<Start> seen = startsSoFar();
 	ASSERT_EQ(seen.size(), 6u) << "five restarts, then no more";
+	EXPECT_EQ(announcedRestarts(), (std::vector<bool>{true, true, true, true, true, false}))
+		<< "the last exit is announced as final";
 	for (std::size_t restart = 1; restart < seen.size(); restart++) {
 		// The run of half a second, then the wait of that restart.
 		const double wait = 0.5 + double(1 << (restart - 1));
@@ -140,6 +169,7 @@
 		ASSERT_TRUE(waitFor([&] { return startsSoFar().size() == test.starts; }));
 		runEventsFor(2000);
 		EXPECT_EQ(startsSoFar().size(), test.starts);
+		EXPECT_EQ(announcedRestarts(), (std::vector<bool>{test.starts == 2}));
 		EXPECT_NE(status().state, ProgramState::Restarting);
 		closeLaunchedPrograms();
 		ASSERT_TRUE(waitFor([] { return processesBeingEnded().empty(); }));
@@ -164,7 +194,34 @@
 		test.end();
 		runEventsFor(2500);
 		EXPECT_EQ(startsSoFar().size(), 1u) << "no new process";
+		EXPECT_EQ(announcedRestarts(), (std::vector<bool>{true})) << "announced once, before the end was asked for";
 		EXPECT_NE(status().state, ProgramState::Restarting);
+	}
+}
+
+// Not even "always" brings back a running program that was asked to end, and no restart is announced.
+TEST_F(SystemRestarts, AnEndAskedForWhileItRunsStartsNothing)
+{
+	struct Case {
+		const char *what;
+		std::function<void()> end;
+	};
+	const Case cases[] = {
+		{"Quit Apps", [] { closeLaunchedPrograms(); }},
+		{"Stop on its row", [] { closeEntryAt(0, 0); }},
+	};
+	for (const Case &test : cases) {
+		SCOPED_TRACE(test.what);
+		ASSERT_TRUE(launch(program("", "exec sleep 30"), "always"));
+		ASSERT_TRUE(waitFor([&] { return startsSoFar().size() == 1; }));
+		ASSERT_TRUE(waitFor([&] { return firstArgument(startsSoFar()[0].pid) == "sleep"; }));
+		test.end();
+		ASSERT_TRUE(waitFor([] { return processesBeingEnded().empty(); }));
+		runEventsFor(2000);
+		EXPECT_EQ(startsSoFar().size(), 1u) << "not started again";
+		EXPECT_NE(status().state, ProgramState::Restarting);
+		const std::vector<bool> announced = announcedRestarts();
+		EXPECT_EQ(std::count(announced.begin(), announced.end(), true), 0);
 	}
 }
 
